The input script tests do not cover the pointer beyond the left mouse button going down. Nothing plays a scripted mouse position, the movement that follows from it, a mouse button release or a touch through a World, so a break there would go unnoticed. Please cover these from script text to what the Input functions return, including how long each state lasts and events whose time falls between two frames. Parsing should also be checked for a mouse position, the tenth touch, an eleventh touch and scripted vertical mouse movement. Existing checks stay as strict as they are.

The script format accepts more controls than these tests use. Control names include mouse:x, mouse:y and the touchN parts, and the canvas reads its pointers from exactly that state. In the parsing test, the only mouse line is "4.0 mouse:left 1", which becomes key 323. That is a key code like any keyboard key, so it says nothing about the control kinds for position or touch.

The table of malformed lines has a similar gap. It rejects "1 mouse:dx 4" because the movement follows from the position, but it has no entry for mouse:dy. Control::scriptable excludes both kinds, and a slip that drops the vertical one would pass today. The table also checks the upper bound of pads with pad5 and of raw axes with axis29, but no entry checks the upper bound of touches, which kMaxTouches sets to 10.

For parsing, I extend the existing list instead of writing another parsing test. "4.5 mouse:x 640" and "5 touch10:down 1" sit before the late "0.5 key:w 0" line, so they also have to be sorted behind it. Today the list yields 5 events and the last one is key 323. With the two extra lines it yields 7, the first five keep their indices, events[5] is MouseX with value 640, and events[6] is TouchDown on device 9. Using touch10 pins both the highest valid finger and the step from one-based names to zero-based devices.

In the malformed table, "1 mouse:dy 4" expects the same text as mouse:dx, and "1 touch11:x 1" expects "unknown control", as pad5 does. I infer both from the control header and the neighbouring entries, and I have not read the parser itself. Together with touch10 in the valid list, touch11 marks the limit from both sides.

Parsing alone does not show that a scripted pointer reaches the game, so two tests step a World. I could call InputSystem::SetControl directly, but that would skip the script's timing, which is what this suite is about. I also prefer separate tests to extra lines in an existing scripted run. Pointer checks need only a few frames, and a failure then names the mouse or the touch directly.

The mouse test puts the pointer at (100, 50) with the left button down at time 0. At 0.03 it moves the pointer to (130, 40) and releases the button. After the first step of 0.02 the position is (100, 50), the button is held and the script is not finished. The second step ends at about 0.04, the first frame past 0.03, so it must show (130, 40), a movement of (30, -10), the button up and a finished script. The negative y is deliberate: positions count downwards from the top left, so moving from 50 to 40 has to read as -10.

The choice of 0.03 matters. The script header promises that an event applies at the start of the first frame whose time has reached it, and a time between two frames tests that directly. It also keeps the test away from float rounding, because 0.02f is slightly less than 0.02 and sums of it can land just under a round number. For the touch I use 0.05 and 0.07 for the same reason.

A third step in the mouse test applies no event. The position must stay at (130, 40), while the movement returns to zero and GetMouseButtonUp turns false. This separates state that persists from state that belongs to one frame. I do not assert the movement in the first frame, because whether the jump from the initial position counts as movement is a decision the headers do not spell out, and a test should not fix it by accident.

The touch test follows one finger through its phases. It goes down at time 0, changes x from 10 to 25 at 0.05 and lifts at 0.07. Four steps therefore give Began, Stationary, Moved and Ended, with touchCount at 1 each time. The finger must still be reported in the frame in which it is released, otherwise a canvas would never see the end of the tap. In that frame the position is (25, 20), and Input::pointers returns the mouse followed by the finger, which is released and no longer held. One more step brings touchCount to 0.

The scripts use only documented names, and the checks read through the same Input statics the game uses. Pointers, touches and keys do not depend on named axes, so the new tests should not rely on what the axis configuration defines. The existing checks keep their expectations, apart from the event count, which rises from 5 to 7 because the input text is longer.

@@ -23,9 +23,11 @@
         "0.5 key:W 1\r\n"
         "3 pad2:start 1\n"
         "4.0 mouse:left 1\n"
+        "4.5 mouse:x 640\n"
+        "5 touch10:down 1\n"
         "0.5 key:w 0\n",
         "run.txt");
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].time, 0.5);
     EXPECT_EQ(events[0].control, (Control{ControlKind::Key, 0, 'w'}));
     EXPECT_EQ(events[0].value, 1.0f);
@@ -35,6 +37,9 @@
     EXPECT_FLOAT_EQ(events[2].value, -0.7f);
     EXPECT_EQ(events[3].control, (Control{ControlKind::PadButton, 1, 7}));
     EXPECT_EQ(events[4].control, (Control{ControlKind::Key, 0, 323}));
+    EXPECT_EQ(events[5].control, (Control{ControlKind::MouseX, 0, 0}));
+    EXPECT_EQ(events[5].value, 640.0f);
+    EXPECT_EQ(events[6].control, (Control{ControlKind::TouchDown, 9, 0}));
 }
 
 TEST(InputScriptTest, MalformedLinesNameFileAndLine) {
@@ -47,7 +52,9 @@
         {"1 key:ww 1", "unknown control \"key:ww\""},
         {"1 pad5:a 1", "unknown control"},
         {"1 pad1:axis29 1", "unknown control"},
+        {"1 touch11:x 1", "unknown control"},
         {"1 mouse:dx 4", "follows from the position"},
+        {"1 mouse:dy 4", "follows from the position"},
         {"1 key:w on", "\"on\" is not a number"},
         {"1 key:w nan", "is not a number"},
     };
@@ -113,6 +120,62 @@
     EXPECT_TRUE(input.scriptFinished());
 }
 
+TEST(InputScriptTest, ScriptedMouseMovesAndReleases) {
+    World world;
+    InputSystem& input = world.GetOrAddSystem<InputSystem>();
+    // 0.03 s lies between two frames: the second step is the first to reach it.
+    input.SetScript(
+        ParseInputScript("0 mouse:x 100\n"
+                         "0 mouse:y 50\n"
+                         "0 mouse:left 1\n"
+                         "0.03 mouse:x 130\n"
+                         "0.03 mouse:y 40\n"
+                         "0.03 mouse:left 0\n",
+                         "mouse.txt"));
+    world.Step(0.02f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100.0f, 50.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(input.scriptFinished());
+    world.Step(0.02f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(130.0f, 40.0f));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(30.0f, -10.0f));  // y counts downwards
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(input.scriptFinished());
+    // The position stays; the movement and the release last a single frame.
+    world.Step(0.02f);
+    EXPECT_EQ(Input::mousePosition(), Vector2(130.0f, 40.0f));
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0.0f));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST(InputScriptTest, ScriptedTouchRunsThroughItsPhases) {
+    World world;
+    InputSystem& input = world.GetOrAddSystem<InputSystem>();
+    input.SetScript(
+        ParseInputScript("0 touch1:x 10\n"
+                         "0 touch1:y 20\n"
+                         "0 touch1:down 1\n"
+                         "0.05 touch1:x 25\n"
+                         "0.07 touch1:down 0\n",
+                         "touch.txt"));
+    for (const TouchPhase phase :
+         {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended}) {
+        world.Step(0.02f);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    }
+    // The finger is still reported in the frame that releases it.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(25.0f, 20.0f));
+    const std::vector<Pointer> pointers = Input::pointers();
+    ASSERT_EQ(pointers.size(), 2u);  // the mouse, then the finger
+    EXPECT_TRUE(pointers[1].isTouch);
+    EXPECT_TRUE(pointers[1].released);
+    EXPECT_FALSE(pointers[1].held);
+    world.Step(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(InputScriptTest, ScriptedAccelerationIsTheTilt) {
     World world;
     InputSystem& input = world.GetOrAddSystem<InputSystem>();
